The recording notifier in the update hook test keeps a single count of live views for the whole test, although its comment promises the views of the notifier being destroyed. With two editors open, destroying one reports the other's view as still alive, and a later destruction overwrites what an earlier one recorded. The counts should belong to the notifier that made the views, so the rule that a notifier outlives its views can be checked for each editor. Please also cover two editors open at once, and make sure the destroyed-while-open case really has a view to release.

The log that the recording notifier writes to has two integers for view lifetimes. `viewsAlive` goes up in every `NotifierView` constructor and down in every destructor, and `viewsAliveAtDestruction` receives a copy of it in the `RecordingNotifier` destructor. The comment on the second integer says "Views of the notifier alive when it was destroyed", but neither the view nor the notifier knows which notifier it belongs to. The number is really the count of all notifier views in the test at that moment.

With one editor the two meanings coincide, so the existing check holds. With two editors they separate. Say both are open, so `viewsAlive` is 2. Destroying the second editor releases its view first, which brings the count to 1, and then its notifier stores 1 in `viewsAliveAtDestruction`. The order was correct, yet the log claims that a view outlived its notifier.

The single slot can also hide a real fault. Suppose one notifier is destroyed while its own view is still alive, so 1 is recorded, and the view goes away just afterwards. If a second notifier is then destroyed in the proper order, it overwrites the slot with 0, and a check made at the end passes. This matters because the order is the point of the hook: the frame owns the views, the editor owns the notifier, and the notifier must go last.

I will therefore keep both numbers per notifier, as vectors in the order the notifiers are made. The factory already appends to `made` on every call, so the position of the new entry is a natural identity. It appends a 0 to `viewsAlive` and a -1 to `viewsAliveAtDestruction`, then hands `made.size() - 1` to the notifier, which passes the same index to each view it creates. For the two-editor example the log then reads {1, 1} while both are open. After the second is destroyed, `viewsAlive` is {1, 0} and `viewsAliveAtDestruction` is {-1, 0}. In the overwriting example the destruction record stays {1, 0}, so the fault remains visible.

A counter held as a member of `RecordingNotifier` would be shorter, but it would break in exactly the case the test exists to catch. A view that outlives its notifier would decrement a counter in a deleted object, and the failure would show up as undefined behaviour instead of a clear mismatch. With an index into the log, a late view still writes to valid storage. The log lives in the fixture, and nothing removes entries from the vectors, so an index stays good for the whole test.

Keeping -1 as the starting value for the destruction record is useful. It separates a notifier that is still alive from one that was destroyed with no views left, which a default of 0 would blur. In the two-editor case, the -1 for the first editor states that destroying the second did not touch the first one's notifier.

The existing build test also has a soft spot in its last step. It opens the editor a third time, lets it be destroyed while open, and expects no view to be alive at that point. If that third build had added no view, the expectation would still hold, because there would be nothing to release. I will check there that `builds` is 3 and that the notifier has one live view, so the final 0 means that a view was actually released before the notifier went.

The checks inside the loop keep their meaning and only change form: they compare the whole vector with {1} after opening and with {0} after closing. Comparing the vector instead of element 0 has a small benefit, because it also asserts that exactly one notifier was made for this editor. It avoids indexing an empty vector too, should the factory ever not run.

The new test makes two editors without an effect, opens both, and expects distinct notifiers, distinct notification views and two builds. It destroys the second while both are open and expects one destruction, with the records described above. The first editor must still hold its notification at that point. Closing it then brings `viewsAlive` to {0, 0} without destroying its notifier, so `destroyed` stays at 1. Two editors alive together are an ordinary situation for this program, since the editor's bitmaps are shared by every editor of the process. Both use the same opaque host token from `hostWindow()`, which the headless windows probably accept as the parent of more than one window.

Only the recording side and its checks change, and the editor needs nothing new. The index is a `size_t`, so I will include `<cstddef>` for it. The comment on the view class should say that the view counts itself for the notifier that made it, and the comment in the log should explain the order of the entries and the -1.

@@ -8,6 +8,7 @@
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/views/CViewContainer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,56 @@
     std::vector<CViewPoint> positions;
     int builds = 0;
     int destroyed = 0;
-    // Views of the notifier alive when it was destroyed.
-    int viewsAliveAtDestruction = -1;
-    int viewsAlive = 0;
+    // One entry per notifier, in the order they were made (as in made): its views alive now, and its views alive
+    // when it was destroyed (-1 while it lives).
+    std::vector<int> viewsAlive;
+    std::vector<int> viewsAliveAtDestruction;
 };
 
 HookLog* g_log = nullptr;
 
-// Stands for the notifier's views; counts itself.
+// Stands for the notifier's views; counts itself for the notifier that made it (its index in the log, which stays
+// good when the view outlives the notifier).
 class NotifierView : public Vesto::CView {
 public:
-    NotifierView() : CView(CViewRect(-100, -100, -10, -10)) { ++g_log->viewsAlive; }
-    ~NotifierView() override { --g_log->viewsAlive; }
+    explicit NotifierView(size_t notifier) : CView(CViewRect(-100, -100, -10, -10)), notifier_(notifier)
+    {
+        ++g_log->viewsAlive[notifier_];
+    }
+    ~NotifierView() override { --g_log->viewsAlive[notifier_]; }
+
+private:
+    const size_t notifier_;
 };
 
 class RecordingNotifier : public IEditorUpdateNotifier {
 public:
+    explicit RecordingNotifier(size_t index) : index_(index) {}
     ~RecordingNotifier() override
     {
         ++g_log->destroyed;
-        g_log->viewsAliveAtDestruction = g_log->viewsAlive;
+        g_log->viewsAliveAtDestruction[index_] = g_log->viewsAlive[index_];
     }
     Vesto::CView* createViews(Vesto::CViewContainer* parent, const CViewPoint& iconPosition) override
     {
         ++g_log->builds;
         g_log->positions.push_back(iconPosition);
-        auto* view = new NotifierView;
+        auto* view = new NotifierView(index_);
         parent->addView(view);
         return view;
     }
+
+private:
+    const size_t index_;
 };
 
 IEditorUpdateNotifier* makeRecordingNotifier(const EditorUpdateSettings& settings)
 {
     g_log->made.push_back(settings);
     g_log->interfaceNames.push_back(settings.interfaceName != nullptr ? settings.interfaceName : "(null)");
-    return new RecordingNotifier;
+    g_log->viewsAlive.push_back(0);
+    g_log->viewsAliveAtDestruction.push_back(-1);
+    return new RecordingNotifier(g_log->made.size() - 1);
 }
 
 // Registers the recording notifier while alive.
@@ -140,17 +155,44 @@
             // The last view of the window: above every other.
             CFrame* frame = editor.getFrame();
             EXPECT_EQ(frame->getView(frame->getNbViews() - 1), notification);
-            EXPECT_EQ(log.viewsAlive, 1);
+            EXPECT_EQ(log.viewsAlive, std::vector<int>{1});
             editor.close();
             EXPECT_EQ(editor.getUpdateNotification(), nullptr);
             EXPECT_TRUE(editor.viewPointersCleared());
-            EXPECT_EQ(log.viewsAlive, 0) << "the frame released the views";
+            EXPECT_EQ(log.viewsAlive, std::vector<int>{0}) << "the frame released the views";
             ToolkitTest::pumpUi();
         }
         // Destroyed open: the frame and its views go first, then the notifier.
         ASSERT_TRUE(editor.open(ToolkitTest::hostWindow()));
+        EXPECT_EQ(log.builds, 3);
+        EXPECT_EQ(log.viewsAlive, std::vector<int>{1}) << "a view to release";
     }
     EXPECT_EQ(log.destroyed, 1);
-    EXPECT_EQ(log.viewsAliveAtDestruction, 0);
+    EXPECT_EQ(log.viewsAliveAtDestruction, std::vector<int>{0});
     ToolkitTest::pumpUi();
 }
+
+TEST_F(EditorUpdateHookTest, EditorsOpenTogetherKeepTheirOwnNotifierAndViews)
+{
+    CMBCEditor first(nullptr);
+    {
+        CMBCEditor second(nullptr);
+        ASSERT_EQ(log.made.size(), 2u);
+        EXPECT_NE(first.getUpdateNotifier(), second.getUpdateNotifier());
+        ASSERT_TRUE(first.open(ToolkitTest::hostWindow()));
+        ASSERT_TRUE(second.open(ToolkitTest::hostWindow()));
+        EXPECT_EQ(log.builds, 2);
+        EXPECT_NE(first.getUpdateNotification(), second.getUpdateNotification());
+        EXPECT_EQ(log.viewsAlive, (std::vector<int>{1, 1}));
+    }
+    // The second went while open, its views before its notifier; the first keeps both.
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.viewsAliveAtDestruction, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(log.viewsAlive, (std::vector<int>{1, 0}));
+    EXPECT_NE(first.getUpdateNotification(), nullptr);
+
+    first.close();
+    EXPECT_EQ(log.viewsAlive, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.destroyed, 1);
+    ToolkitTest::pumpUi();
+}
